Opening an analysis chart for a record that has no bonus for it to count gives an empty grid and no explanation. This happens with the interval charts before the first such bonus, and with the gain and game charts before the first such bonus has ended. The user cannot tell a chart without data from one that failed to draw. In that case the chart area should say, in Japanese and with the chart's title, that there is no data for it yet. Charts that do have bonuses to count should look as they do today.

`showChart` picks an average and a maximum for the chosen chart and hands both to `HistDisp`. The average comes from `ratioOrZero`, which returns 0 when the divisor is 0. That is a sensible guard for the division, but it also erases a fact: after the switch, an `avg` of 0 can mean that the average really is 0, or that no bonus was counted at all. Nothing after that point tells the user about the second case, so the user gets a chart without an explanation.

The divisor already carries the answer. For chart 0 it is `BB_Cnt` plus `RB_Cnt`, for chart 2 it is `BB_Cnt`, and for chart 6 it is `RB_Cnt`. The gain and game charts divide by `BB_EndCnt` or `RB_EndCnt`. So I keep the sum and the divisor as separate variables, `sum` and `den`, let the switch fill them, and do the division once in the `HistDisp` call. A `den` of 0 then says directly that the chart has nothing to count.

I consider two other signals. Testing `avg == 0` is wrong, because ended bonuses whose gains add up to 0 also give an average of 0. Testing whether the chart has any bars answers a slightly different question: a bonus whose value falls outside the counted range would probably leave no bar, yet saying that there is no data would be misleading then. The divisor follows the definition that each chart's average already uses, so the message and the average cannot disagree.

The message belongs in `showChart` and not in `HistDisp`. `HistDisp` receives the finished average and the maximum but not the divisor, and its signature is declared in the header, so it would have to work out the divisor for the chart at hand a second time from `cnt_` and `Combo_Work`. The tests also call `HistDisp` directly with their own maxima and averages, and those calls should keep drawing just what they draw now. Printing after `HistDisp` returns also puts the text on top of whatever has been drawn.

For the wording I reuse `cmd.title` and append one fixed phrase, so no chart needs its own sentence. "ＢＢ獲得のデータはまだありません" is also true while the first BB is still running, whereas a sentence claiming that there is no BB would be false then. The text goes near the middle of the chart, 2150 units below its top, between the horizontal grid lines at 2000 and 2500. Vertical grid lines can still pass behind it, which I accept, since filling a box behind the text would mean guessing the background colour.

Take a record with `BB_Cnt` 0 and `RB_Cnt` 3. Today chart 2 calls `HistDisp` with an average of 0 and then goes straight on to the "within" controls. With the change, `den` is 0, `HistDisp` still gets an average of 0, and "ＢＢ間隔のデータはまだありません" is printed before those controls are shown. Chart 0 on the same record has a `den` of 3 and prints no message. With `BB_Cnt` 1 and `BB_EndCnt` 0, chart 3 prints its message, while chart 2 does not.

Where there is data, the numbers must not move. The example in the comment, with `BB_IntvSum` 900, `BB_IntvCnt` 100, 4 BB and 1 RB, still gives a `sum` of 1000 and a `den` of 5, hence 200. The interval sums and chart 0's divisor keep their cast to double before the addition, so a large counter cannot overflow in 32 bits. The other counters convert to double on assignment, just as they did when passed to `ratioOrZero`. The maxima are assigned as before.

A test should open each of the seven charts on an empty record and expect the chart's title in the message. It should also cover a record with only RBs, where chart 2 has the message and chart 0 does not, and a record that ends inside its first BB, where charts 3 and 4 have it but chart 2 does not. Finally, a chart with at least one counted bonus should print no such message. Any existing check that compares everything printed for an empty record has to be looked at, because `showChart` now prints one more text there.

@@ -2,7 +2,8 @@
  * Draws one distribution of the record as a bar chart in the graph's place, and swaps the menus
  * and controls for the analysis view. showChart finds the chart's collector in a nine-slot table,
  * fills Hist_Cnt from the record, hides the graph controls through HistInit, draws the frame with
- * HistMemori, and draws the bars with HistDisp, using averages and maxima from the counters. For
+ * HistMemori, and draws the bars with HistDisp, using averages and maxima from the counters. When
+ * there is no bonus to count, it prints over the empty grid that the chart has no data yet. For
  * the two interval charts it also shows the "within N games" controls and refreshes them through
  * Combo1_Click, which sums Hist_Cnt up to N. HistEnd_Click puts the graph view's controls and
  * menus back.
@@ -30,6 +31,13 @@
 
 // Gives 0 when no bonus has been counted, so an average taken over zero bonuses is shown as 0.
 double ratioOrZero(double num, double den) { return den == 0 ? 0.0 : num / den; }
+
+// Says near the middle of an empty chart that there is no data for it yet. The text starts between
+// the horizontal grid lines at 2000 and 2500 units below the chart's top.
+void printNoData(Surface& s, const std::string& title) {
+    s.setCurrentXY(Ghp_Left + 3600.0f, static_cast<float>(Ghp_Top) + 2150.0f);
+    s.print(title + "のデータはまだありません");
+}
 
 // The bar items each view shows; the other view's are hidden.
 constexpr MenuName kGraphViewMenus[] = {"Hidari",  "Dhidari",   "Migi",  "Dmigi",
@@ -78,32 +86,37 @@
     cmd.collect(rec_, Hist_Cnt);
     chart.title = cmd.title;
     Label11->setCaption(chart.title);
-    double avg = 0;
+    // The average is sum / den. A den of 0 means that the chart has no bonus to count.
+    double sum = 0;
+    double den = 0;
     std::int32_t max = 0;
     // Interval averages add the running interval to the sum of finished ones and divide by the
     // bonus count. For chart 0 with BB_IntvSum 900, BB_IntvCnt 100, 4 BB and 1 RB, that is 1000 /
     // 5 = 200. Gain and game charts divide by ended bonuses only.
     switch (index) {
         case 0:
-            avg =
-                ratioOrZero(static_cast<double>(n.BB_IntvCnt) + n.BB_IntvSum, static_cast<double>(n.BB_Cnt) + n.RB_Cnt);
+            sum = static_cast<double>(n.BB_IntvCnt) + n.BB_IntvSum;
+            den = static_cast<double>(n.BB_Cnt) + n.RB_Cnt;
             max = n.BB_IntvMax;
             break;
         case 2:
-            avg = ratioOrZero(static_cast<double>(n.BB_IntvCnt) + n.BB_IntvSum, n.BB_Cnt);
+            sum = static_cast<double>(n.BB_IntvCnt) + n.BB_IntvSum;
+            den = n.BB_Cnt;
             max = n.BB_IntvMax;
             break;
-        case 3: avg = ratioOrZero(n.BB_GainSum, n.BB_EndCnt), max = n.BB_GainMax; break;
-        case 4: avg = ratioOrZero(n.BB_GameSum, n.BB_EndCnt), max = n.BB_GameMax; break;
+        case 3: sum = n.BB_GainSum, den = n.BB_EndCnt, max = n.BB_GainMax; break;
+        case 4: sum = n.BB_GameSum, den = n.BB_EndCnt, max = n.BB_GameMax; break;
         case 6:
-            avg = ratioOrZero(static_cast<double>(n.RB_IntvCnt) + n.RB_IntvSum, n.RB_Cnt);
+            sum = static_cast<double>(n.RB_IntvCnt) + n.RB_IntvSum;
+            den = n.RB_Cnt;
             max = n.RB_IntvMax;
             break;
-        case 7: avg = ratioOrZero(n.RB_GainSum, n.RB_EndCnt), max = n.RB_GainMax; break;
-        case 8: avg = ratioOrZero(n.RB_GameSum, n.RB_EndCnt), max = n.RB_GameMax; break;
+        case 7: sum = n.RB_GainSum, den = n.RB_EndCnt, max = n.RB_GainMax; break;
+        case 8: sum = n.RB_GameSum, den = n.RB_EndCnt, max = n.RB_GameMax; break;
         default: break;
     }
-    HistDisp(max, cmd.unit, static_cast<float>(avg), cmd.bar);
+    HistDisp(max, cmd.unit, static_cast<float>(ratioOrZero(sum, den)), cmd.bar);
+    if (den == 0) printNoData(s, cmd.title);
     // Only the two interval charts show the "within" controls.
     if (index == 0 || index == 2) {
         Frame1->setVisible(true);
